The test for replacing writes always saves the new preset as "KICK", a name that none of the planted files has. The ordinary case, saving over a preset under exactly its own name, is therefore never tried. The files that stay behind and those in the trash are also compared by name only, so a wrong text in them would go unnoticed. Please cover writes whose target is itself among the replaced files, both when they succeed and when the trash fails, and check the text of the remaining and trashed files in every row. Losing the old preset is exactly what this write must prevent.

The replacing test is driven by a table, but its rows cannot vary the target. The call to `PresetStore::writeReplacing` passes `rig.store.getFile ("KICK")` for every row, while the planted files are "Kick", "kick" and "Snare". The new file therefore always lands on a free name, and the old file it replaces always has a different one. That models a change of case, but not a user saving "Kick" over "Kick".

The exact-name case deserves its own rows because the order of the steps matters most there. The header promises that the bytes are written first, that the old files then go to the trash, and that the new file is renamed into place last. When target and old file share a path, renaming too early overwrites the old preset, and the trash then receives the new bytes. `PresetManager` replaces presets of a name in any case, so a target that is also in the replaced list is a normal input.

Adding such rows alone would not be enough, because the present checks compare names. Take target "Kick" with "Kick" replaced. A correct write leaves `Kick.preset`, `Snare.preset` and `kick.preset`, with `Kick.preset` in the trash. A write that trashed the new bytes and kept the old ones would give the same two listings. Only the texts tell the two apart, so the content checks and the new rows belong together.

I give each row a `target` next to its description. The five existing rows state "KICK" there, so they exercise what they do today, and the call uses `c.target`. A separate test for the exact-name case is the alternative, but it would repeat the scratch trash, the planting and the listing checks for the sake of one differing argument. Keeping one table also puts the success and failure outcomes for both kinds of target side by side.

For the texts I rely on every file being planted with its own name as its content. A file that the operation did not write must still hold its name without the extension, whether it stayed in the folder or moved to the trash. After a success I check that the target holds "new" and take it out of the list of untouched files. After a failure nothing is taken out, so every remaining file must hold its planted text. In the existing "no trash" row the present lines only establish that `Kick.preset` is still there; with the new lines it must also read "Kick". In "one replaced", `KICK.preset` must still read "new", and `Kick.preset` in the trash must now read "Kick".

Four rows cover the shared path. Replacing "Kick" by itself succeeds and puts the old text in the trash. Saving as "kick" while replacing both "Kick" and "kick" checks that a target in second place in the list is handled too, leaving only `Snare.preset` and the new `kick.preset`. With "Gone" as the second replaced file, the write stops after "Kick" has been trashed, so `Kick.preset` must be absent from the folder, and its old text must be in the trash. With no trash at all, `Kick.preset` stays and must not read "new".

The failure rows reuse the problem texts of the existing ones, since the same step fails for the same reason and the target plays no part in the wording. I leave out a row where the target exists but is not listed as replaced. The description of `writeReplacing` does not address that combination directly, and a test should not settle it by accident.

The lookups by name keep the table's existing need for a file system that tells "Kick" from "kick"; the new rows add no further requirement. I compare the texts with `loadFileAsString`, as the present check does, and attach the file name to each new comparison in the two loops, so that a mismatch points at one file. The listing checks stay as they are, because they also catch a leftover hidden file, which the text checks would not look for.

@@ -152,6 +152,7 @@
     struct Case
     {
         const char* what;
+        juce::String target;
         juce::StringArray replaced;
         bool trashWorks;
         juce::String problem;
@@ -163,13 +164,25 @@
     // operation, and so "KICK.preset" never appears while "kick" and "Snare" stay. The lists
     // follow the order of listing(), capitals first.
     const Case cases[] {
-        { "one replaced", { "Kick" }, true, {}, { "KICK.preset", "Snare.preset", "kick.preset" }, { "Kick.preset" } },
-        { "two replaced", { "Kick", "kick" }, true, {}, { "KICK.preset", "Snare.preset" }, { "Kick.preset", "kick.preset" } },
-        { "none replaced", {}, true, {}, { "KICK.preset", "Kick.preset", "Snare.preset", "kick.preset" }, {} },
-        { "the second gone", { "Kick", "Gone" }, true,
+        { "one replaced", "KICK", { "Kick" }, true, {}, { "KICK.preset", "Snare.preset", "kick.preset" }, { "Kick.preset" } },
+        { "two replaced", "KICK", { "Kick", "kick" }, true, {}, { "KICK.preset", "Snare.preset" }, { "Kick.preset", "kick.preset" } },
+        { "none replaced", "KICK", {}, true, {}, { "KICK.preset", "Kick.preset", "Snare.preset", "kick.preset" }, {} },
+        { "the second gone", "KICK", { "Kick", "Gone" }, true,
           "it cannot be moved to the trash (No such file or directory); the old preset \"Kick\" is in the trash.",
           { "Snare.preset", "kick.preset" }, { "Kick.preset" } },
-        { "no trash", { "Kick" }, false, "there is no trash to move it to (", { "Kick.preset", "Snare.preset", "kick.preset" }, {} },
+        { "no trash", "KICK", { "Kick" }, false, "there is no trash to move it to (", { "Kick.preset", "Snare.preset", "kick.preset" }, {} },
+
+        // Here the target is itself one of the files replaced, as when a preset is saved again
+        // under its own name. The old and the new file then share a name, so only their texts,
+        // checked below, tell which of them is in the folder and which in the trash.
+        { "its own file replaced", "Kick", { "Kick" }, true, {}, { "Kick.preset", "Snare.preset", "kick.preset" }, { "Kick.preset" } },
+        { "its own file and another replaced", "kick", { "Kick", "kick" }, true, {},
+          { "Snare.preset", "kick.preset" }, { "Kick.preset", "kick.preset" } },
+        { "its own file replaced, the second gone", "Kick", { "Kick", "Gone" }, true,
+          "it cannot be moved to the trash (No such file or directory); the old preset \"Kick\" is in the trash.",
+          { "Snare.preset", "kick.preset" }, { "Kick.preset" } },
+        { "its own file replaced, no trash", "Kick", { "Kick" }, false, "there is no trash to move it to (",
+          { "Kick.preset", "Snare.preset", "kick.preset" }, {} },
     };
 
     for (const auto& c : cases)
@@ -191,7 +204,7 @@
         for (const auto& name : c.replaced)
             replaced.add (rig.store.getFile (name));
 
-        const auto written = PresetStore::writeReplacing (bytesOf ("new"), rig.store.getFile ("KICK"), replaced);
+        const auto written = PresetStore::writeReplacing (bytesOf ("new"), rig.store.getFile (c.target), replaced);
 
         // The expected problem is only a prefix, which leaves open the system's own wording after
         // "(". An empty one matches any message, so the next check is what catches an unexpected
@@ -201,10 +214,23 @@
         EXPECT_EQ (listing (rig.folder), c.left);
         EXPECT_EQ (c.trashWorks ? listing (trash.files) : juce::StringArray(), c.trashed);
 
+        auto untouched = c.left;
+
         if (written.wasOk())
         {
-            EXPECT_EQ (rig.folder.getChildFile ("KICK.preset").loadFileAsString(), "new");
+            EXPECT_EQ (rig.folder.getChildFile (c.target + ".preset").loadFileAsString(), "new");
+            untouched.removeString (c.target + ".preset");
         }
+
+        // Every file was planted with its own name as its text, and must still hold it wherever it
+        // is now. After a failure that includes a file at the target's path.
+        const auto plantedText = [] (const juce::String& fileName) { return fileName.upToLastOccurrenceOf (".", false, false); };
+
+        for (const auto& fileName : untouched)
+            EXPECT_EQ (rig.folder.getChildFile (fileName).loadFileAsString(), plantedText (fileName)) << fileName;
+
+        for (const auto& fileName : c.trashed)
+            EXPECT_EQ (trash.files.getChildFile (fileName).loadFileAsString(), plantedText (fileName)) << fileName;
     }
 }
 
